The paint tests handle worlds in two ways. 32-bit worlds clean up after themselves, while the 1-bit, 4:2:2 and indexed worlds are created, checked and disposed by hand, and the cast that finds their pixels is spelled out again for each. A later assertion placed before one of those manual disposals would leave the world behind and add a second, misleading failure. Please make every world in this file get disposed automatically at the end of its scope, and have its pixel memory located in one shared way. What the tests paint and expect must stay the same.

World32 already has the right idea. Its constructor makes the world, its destructor disposes it, and the comment on the destructor gives the reason: an assertion may leave the test early, and the fixture's count of worlds must be zero by then. That protection is tied to 32-bit worlds, though, because the same struct also knows how to read A R G B bytes. A test that needs another format cannot use the owning part without the pixel layout.

The result is that the 1-bit world, the 4:2:2 world and the world in the indexed loop each repeat the same steps: a GWorldPtr set to nullptr, an ASSERT_EQ on the creation call, a reinterpret_cast around GetPixBaseAddr and GetGWorldPixMap, and a closing DisposeGWorld. World32::At contains a fourth version of the cast, with the stride added. The engine access header already declares Base and Stride, which give exactly these two values for a world, so the spelled-out versions gain nothing.

No world leaks today. The only assertions that return early in the manual code are the ones on creation, and a failed creation leaves the pointer nil. The weakness is in what happens next: a fatal assertion placed between the creation of mono and its DisposeGWorld would skip the disposal, and the fixture would then probably report a left-over world next to the real failure. The file already guards against this for one format, so it makes sense to guard the others in the same way.

I split the owning part out of World32 into a small base struct, ScopedWorld. It holds the world pointer, disposes it in the destructor and offers Row(y), which is Base(world) plus y times Stride(world). World32 derives from it and keeps only what is specific to its format: a constructor with the same parameters as before, and Argb. Because the member is still called world, tests that use a World32 need no change.

The other obvious route is to create everything through MakeWorld, which takes a pixel format and covers the classic depths as well. I decide against that for the 1-bit, indexed and 32-bit worlds. They go through NewGWorld today and check that it answers noErr, and moving them to a different creation call would quietly take that check out of these tests. So ScopedWorld gets a constructor that takes a depth and a bounds rectangle, calls NewGWorld and expects noErr.

The 4:2:2 world is different, since NewGWorld takes a depth and this format is a four-character code. For it, ScopedWorld has a second, explicit constructor that takes over a world made elsewhere, and the test passes it the result of MakeWorld. That helper is declared to fail the test when no world is made, and QuickTime sets the world only on noErr, so a failed creation still shows up. I prefer this to a second constructor taking an OSType, because a depth written as a plain integer literal would then be ambiguous between int16_t and OSType.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value-less return meant for ordinary void functions. The creation check inside ScopedWorld is therefore an EXPECT_EQ, as it is in World32 now. The manual code, however, stops at a failed creation before it paints or reads memory, and that has to survive. Each of the three converted places therefore follows the construction with an ASSERT_NE of the world pointer against nullptr. After a failed creation the destructor passes nil to DisposeGWorld, which World32 does today in the same situation.

Two details of the new struct need care. Now that several tests share the owner, an accidental copy would dispose the same world twice, so I delete the copy constructor and copy assignment. The width member of World32 goes away as well: the constructor stores it, but At and Argb work from the stride and never read it.

Addresses come out the same. Take a World32 of 4 by 4 with top 100 and left -50, and ask for Argb(2, 1). At present At returns the base address plus one stride plus 8 bytes. With the new code, Row(1) is the base plus one stride, and Argb adds 4 * 2, which is again 8. The bounds handed to NewGWorld are still top 100, left -50, bottom 104 and right -46, because the rectangle is computed with the same expressions.

The 1-bit case works the same way. Its world is 10 pixels wide and 1 high, and painting columns 3 to 5 black must give 0x1C in the first byte and 0x00 in the second. Today bits is the cast base address; under the new code it is mono.Row(0), which is the base plus zero strides, hence the same pointer and the same two bytes. For the 4:2:2 world the argument order matters: MakeWorld takes width before height, so the call has to say 10, 1, whereas the rectangle it replaces says 0, 0, 1, 10.

Lifetimes shift slightly in one place. The 1-bit world is now disposed at the end of the test instead of before the 4:2:2 world is made, so both exist together for a moment. Neither depends on the other being gone, and both are disposed before the fixture's TearDown runs, because locals of the test body are destroyed first. In the indexed loop the owner lives inside the loop body, so each case still disposes its world before the next one is made.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong row address would change the ARGB values, the 1-bit bytes, the 4:2:2 comparison or the palette indices. All of those expected values stay exactly as they are, and so do the test names.

@@ -14,23 +14,31 @@
 
 using PaintTest = EngineTest;
 
-// A 32-bit world of w x h; pixel (x, y) as A R G B bytes.
-struct World32 {
+// Owns one world of any pixel format and finds its rows in memory. A world that could not be made
+// is nil and has already failed the test.
+struct ScopedWorld {
     GWorldPtr world = nullptr;
-    int width;
-    World32(int w, int h, int top = 0, int left = 0) : width(w) {
-        const Rect bounds = MakeRect(top, left, top + h, left + w);
-        EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    // Makes a classic world of `depth` bits per pixel.
+    ScopedWorld(int16_t depth, const Rect& bounds) {
+        EXPECT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
     }
+    // Takes over a world from MakeWorld, for the formats that have no classic depth.
+    explicit ScopedWorld(GWorldPtr made) : world(made) {}
     // Disposes the world at the end of the scope, also when an assertion leaves the test early;
     // the fixture's count of worlds must be zero by then.
-    ~World32() { DisposeGWorld(world); }
-    const uint8_t* At(int x, int y) const {
-        PixMapHandle pixels = GetGWorldPixMap(world);
-        return reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels)) + y * QTGetPixMapHandleRowBytes(pixels) + 4 * x;
-    }
+    ~ScopedWorld() { DisposeGWorld(world); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+    // The first byte of row y, counted from the top of the world whatever its port coordinates.
+    const uint8_t* Row(int y) const { return Base(world) + y * Stride(world); }
+};
+
+// A 32-bit world of w x h; pixel (x, y) as A R G B bytes.
+struct World32 : ScopedWorld {
+    World32(int w, int h, int top = 0, int left = 0)
+        : ScopedWorld(32, MakeRect(top, left, top + h, left + w)) {}
     uint32_t Argb(int x, int y) const {
-        const uint8_t* p = At(x, y);
+        const uint8_t* p = Row(y) + 4 * x;
         // Put together byte by byte, so the result is 0xAARRGGBB whatever the byte order of the
         // machine.
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -82,30 +90,27 @@
 }
 
 TEST_F(PaintTest, PartialBytesAndGroupsKeepTheirNeighbours) {
-    const Rect bounds = MakeRect(0, 0, 1, 10);
     // 1-bit: pixels 3 to 5 black inside a white byte.
-    GWorldPtr mono = nullptr;
-    ASSERT_EQ(NewGWorld(&mono, 1, &bounds, nullptr, nullptr, 0), noErr);
-    Paint(mono, blackColor, MakeRect(0, 3, 1, 6));
-    const auto* bits = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(mono)));
+    const ScopedWorld mono(1, MakeRect(0, 0, 1, 10));
+    ASSERT_NE(mono.world, nullptr);
+    Paint(mono.world, blackColor, MakeRect(0, 3, 1, 6));
+    const uint8_t* bits = mono.Row(0);
     // Pixel 0 is the top bit, so pixels 3, 4 and 5 are 0x10 + 0x08 + 0x04 = 0x1C. A set bit is
     // black here.
     EXPECT_EQ(bits[0], 0x1C);
     EXPECT_EQ(bits[1], 0x00);
-    DisposeGWorld(mono);
 
     // 4:2:2: painting pixel 3 changes its luma and the chroma it shares, not pixel 2's luma.
-    GWorldPtr yuv = nullptr;
-    ASSERT_EQ(QTNewGWorld(&yuv, k422YpCbCr8PixelFormat, &bounds, nullptr, nullptr, 0), noErr);
-    Paint(yuv, 0xFFFFFF);
-    Paint(yuv, blackColor, MakeRect(0, 3, 1, 4));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(yuv)));
+    const ScopedWorld yuv(MakeWorld(k422YpCbCr8PixelFormat, 10, 1));
+    ASSERT_NE(yuv.world, nullptr);
+    Paint(yuv.world, 0xFFFFFF);
+    Paint(yuv.world, blackColor, MakeRect(0, 3, 1, 4));
+    const uint8_t* bytes = yuv.Row(0);
     // The first six pixels, two bytes each with luma second. Pixel 3's luma is byte 2 * 3 + 1 = 7,
     // the only one at 0x10. White and black both have neutral chroma, so the shared bytes 4 and 6
     // stay 0x80.
     const uint8_t expected[12] = {0x80, 0xEB, 0x80, 0xEB, 0x80, 0xEB, 0x80, 0x10, 0x80, 0xEB, 0x80, 0xEB};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-    DisposeGWorld(yuv);
 }
 
 TEST_F(PaintTest, IndexedWorldsTakeTheNearestColourOfTheirTable) {
@@ -120,14 +125,12 @@
         {2, redColor, 1}, {2, blueColor, 2}, {2, 0x202020, 3}, {4, 0xDD0000, 3}, {4, 0x00BB00, 8},
         {8, redColor, 35}, {8, 0xEE0000, 215}, {8, 0x777777, 250}, {8, 0x333333, 0xD7 - 0x2B},
     };
-    const Rect bounds = MakeRect(0, 0, 1, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " colour " << std::hex << c.colour);
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorld(&world, c.depth, &bounds, nullptr, nullptr, 0), noErr);
-        Paint(world, c.colour);
-        EXPECT_EQ(IndexAt(reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world))), c.depth, 0), c.index);
-        DisposeGWorld(world);
+        const ScopedWorld w(c.depth, MakeRect(0, 0, 1, 1));
+        ASSERT_NE(w.world, nullptr);
+        Paint(w.world, c.colour);
+        EXPECT_EQ(IndexAt(w.Row(0), c.depth, 0), c.index);
     }
 }
 
